When log lines have been lost, the next line that gets through is preceded by a warning giving the number of lost lines and the reason. If that warning comes out longer than the 512 bytes set aside for it, because the reason holds a long path or the process has a long name, it is silently left out, and the log shows no sign of the gap. The warning should then appear in a shortened form that still gives the full count and as much of the reason as fits, with no character cut in half. Warnings that fit today must stay exactly as they are.

After a gap, `closeGap()` takes the number of lost lines from `m_drops->written()`, formats a warning with that number and the reason, and appends it only if the text is at most `gapLineSize`, which is 512 bytes. If the text is longer, nothing else happens: there is no second attempt and no shorter form.

That is worse than a missing detail, because `written()` returns how many lines have been dropped since the last one that could be written. Once it has been called, the count has been handed over, and the next call starts a new gap. A warning left out at this point is therefore not made up for later. The header's dropped count still includes the lines, but somebody reading the text sees two neighbouring lines with nothing between them.

The length is not under this code's control. The count has at most ten digits and the fixed words never change, but the reason is whatever error text came first, and an error about the run directory probably contains its path. The EE name varies as well, and the text form of a log line writes each blank, control character and backslash in a name as `\xNN`, so one byte of a name can take four characters.

An example shows where the limit lies. For a process `Clock` with id 4711 and three lost lines, everything except the reason takes 90 bytes: 36 for time and severity with their blanks, 12 for `Clock[4711] `, 4 for the two empty fields, 33 for the words before the count, 1 for the count, 3 for the blank and the parentheses, and 1 for the line feed. A reason of up to 422 bytes fits. With a reason of 500 bytes the text has 590 bytes, and at present nothing is appended.

The simplest remedy would be a larger `gapLineSize`, but that only moves the limit, since a path can be far longer than 512 bytes. It would also make `extend()` demand more room with every line that follows a gap, which is the very moment when room may be scarce. Reserving the exact size is no better: the reservation happens before the gap is closed, and a long error text is not worth more disk space. I keep the 512 bytes and make the text fit them.

The count is the one part that must survive whole, so I shorten the other two variable parts, and only when the full text is too long. `fitGapLine()` formats the complete warning first and returns it unchanged if it fits. This keeps today's short warnings identical byte for byte, which matters to anybody who searches for them.

If the text is too long and the EE name has more than `LogOrigin::maxNameField` bytes, I cut the name first. That constant is 80, and the platform already cuts longer names to it in the origin of ordinary lines, so a cut name is nothing new to a reader. Take a name of 120 blanks, process id 4711, one lost line and the reason `No space left on device`. The name alone takes 480 characters and the whole warning 588, so today it is left out. With 80 blanks the name takes 320 characters, the warning has 428 bytes, and the reason stays complete.

If the text is still too long, the reason gives up the excess. I take it out of the middle and put `...` in its place. Cutting the end would be less code, but an error text of this kind probably starts with what was attempted and ends with the system's explanation, with the long path in between. Keeping only the beginning would often drop the part that helps most.

For the 500-byte reason the excess is 590 minus 512, so 78 bytes, and the reason may keep 422. Three of those go to the mark, which leaves 209 bytes from the beginning and 210 from the end if the text is plain ASCII. The warning then has exactly 512 bytes, which the comparison with `<=` accepts, so it is appended.

Paths and names may contain UTF-8, so a cut at an arbitrary byte could leave half a character in the log. `beginningOf()` moves its cut back, and `endOf()` moves its start forward, past continuation bytes. Both can only make the piece shorter, so the size limit still holds, and the result may be a few bytes below it. A text that consists of nothing but continuation bytes is not valid UTF-8, but the loops still end, because one stops at zero and the other at the end of the text.

I also want to be sure that shortening is always enough. Besides name and reason, a warning takes at most 100 bytes, with a ten-digit process id and a ten-digit count. A name of 80 bytes takes at most 320 characters. Together with the mark that makes 423, so at least 89 bytes remain for the text of the reason. I record this in a `static_assert`, so that somebody who later raises `maxNameField` or lowers `gapLineSize` too far learns of it from the compiler.

The comparison before `append()` stays nevertheless. `SegmentWriter::append()` requires that there is room, and the calculation rests on the format that `formatLogLine()` documents. If that format ever grows, leaving the warning out is still better than using more room than was reserved. The comment there has to change, because the comparison is no longer the normal way of dealing with a long reason.

Nothing changes for callers of `ProcessLog`. The helpers are local to the source file and no member is added. A warning of normal length is formatted once, as before, and a long one is formatted two or three times. This happens once per gap, while `m_mutex` is held, and the cost is small compared with opening or extending a file. I read the wall clock once in `closeGap()` and pass the value on, so each attempt carries the same time stamp.

A test should cause a gap with a reason of several hundred bytes, let the next line through, and check that the warning precedes it, contains the right count, has at most 512 bytes including its line feed, and keeps both ends of the reason around the mark. A second case should use a long name made of blanks and expect the whole reason to survive. A third should put multi-byte characters around the cuts and check that the line is valid UTF-8. A short reason should still give exactly the present text.

@@ -8,6 +8,7 @@
 #include "port/CancellationOff.hpp"
 #include "port/StandardStreams.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -18,9 +19,20 @@
 // Writes lines of this process into the segments under m_mutex. Slow work is taken only when a
 // line does not fit, segments are not open, or drops are pending. open() finds the run directory
 // and throttles retries by retryPeriod. makeRoom() and extend() open or turn segments and reserve
-// room. Before the next line, closeGap() writes one warning telling how many lines were lost.
+// room. Before the next line, closeGap() writes one warning telling how many lines were lost and
+// why. A warning that is too long for its room loses a part of the name or reason, not the count.
 // Lines that cannot be written are counted both in the header's dropped count and by DropReport.
+
+/// Room for the warning about a gap: its greatest size, with its line feed.
 constexpr std::size_t gapLineSize = 512;
+/// What the warning takes at most beside EE name and reason: time, severity, process id, two empty
+/// fields, the fixed words, the count and the line feed.
+constexpr std::size_t gapLineFrame = 100;
+/// Stands in a shortened reason for what is missing from its middle.
+constexpr std::string_view cutMark = "...";
+// One byte of a name becomes at most four characters, `\xNN`. So a name of maxNameField bytes
+// always leaves room for some of the reason.
+static_assert(gapLineFrame + 4 * LogOrigin::maxNameField + cutMark.size() < gapLineSize);
 
 /// Throws the error that a FilePort has given. @param result 0 or -`errno`
 void orThrow(int result)
@@ -28,6 +40,75 @@
     if (result != 0) {
         throw EnvironmentError(std::strerror(-result));
     }
+}
+
+/// Whether a cut before @p position would split a UTF-8 character of @p text.
+bool splitsCharacter(std::string_view text, std::size_t position)
+{
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+}
+
+/// The first @p size bytes of @p text, or fewer so that no character is split.
+std::string_view beginningOf(std::string_view text, std::size_t size)
+{
+    size = std::min(size, text.size());
+    while (size != 0 && splitsCharacter(text, size)) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+/// The last @p size bytes of @p text, or fewer so that no character is split.
+std::string_view endOf(std::string_view text, std::size_t size)
+{
+    std::size_t start = text.size() - std::min(size, text.size());
+    while (splitsCharacter(text, start)) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+/// Takes so much out of the middle of @p text that @p size bytes hold the rest and the cutMark.
+/// An error text tells what was tried at its beginning and what went wrong at its end.
+std::string shortenMiddle(std::string_view text, std::size_t size)
+{
+    const std::size_t kept = size - std::min(size, cutMark.size());
+    const std::string_view beginning = beginningOf(text, kept / 2);
+    std::string result(beginning);
+    result += cutMark;
+    result += endOf(text, kept - beginning.size());
+    return result;
+}
+
+/// The warning about @p missing lines, however long, with its line feed.
+std::string formatGapLine(const LogIdentity& identity, Nanoseconds wall, std::uint32_t missing,
+                          const std::string& reason)
+{
+    const LogLine line{wall,
+                       EAaSysLogSeverityLevel_Warning,
+                       identity.eeName,
+                       identity.pid,
+                       {},
+                       0,
+                       {},
+                       "Lines that could not be written: " + std::to_string(missing) + " (" + reason + ")"};
+    return formatLogLine(line) + "\n";
+}
+
+/// The same warning, shortened to gapLineSize bytes if it is longer. The name is cut first, to the
+/// length that it has in other lines, and then the reason.
+std::string fitGapLine(LogIdentity identity, Nanoseconds wall, std::uint32_t missing, const std::string& reason)
+{
+    std::string text = formatGapLine(identity, wall, missing, reason);
+    if (text.size() > gapLineSize && identity.eeName.size() > LogOrigin::maxNameField) {
+        identity.eeName.resize(beginningOf(identity.eeName, LogOrigin::maxNameField).size());
+        text = formatGapLine(identity, wall, missing, reason);
+    }
+    if (text.size() > gapLineSize) {
+        const std::size_t excess = std::min(text.size() - gapLineSize, reason.size());
+        text = formatGapLine(identity, wall, missing, shortenMiddle(reason, reason.size() - excess));
+    }
+    return text;
 }
 
 } // namespace
@@ -122,6 +203,7 @@
 void ProcessLog::extend(std::size_t size)
 {
     // After drops, room for a gap line of up to 512 bytes is reserved with the line itself.
+    // fitGapLine() shortens a longer one to that size.
     size += m_drops->pending() != 0 ? gapLineSize : 0;
     if (!m_control) {
         m_control = std::make_unique<LogControl>(PerNode<RunDirectory>::get());
@@ -156,23 +238,14 @@
 void ProcessLog::closeGap()
 {
     // The count that m_drops->written() hands back for the gap. Zero means there is nothing to
-    // report.
+    // report. It is handed back only once, so a long reason must not keep it out of the log.
     const std::uint32_t missing = m_drops->written();
     if (missing == 0) {
         return;
     }
-    const LogIdentity identity = logIdentity();
-    const LogLine line{Clock::get().wall(),
-                       EAaSysLogSeverityLevel_Warning,
-                       identity.eeName,
-                       identity.pid,
-                       {},
-                       0,
-                       {},
-                       "Lines that could not be written: " + std::to_string(missing) + " (" + m_drops->reason() + ")"};
-    const std::string text = formatLogLine(line) + "\n";
-    // A gap line longer than the room reserved for it in extend() is left out rather than written
-    // past that room.
+    const std::string text = fitGapLine(logIdentity(), Clock::get().wall(), missing, m_drops->reason());
+    // The line fits as long as formatLogLine() keeps to its form. Should it ever not, it is left
+    // out rather than written past the room that extend() has reserved.
     if (text.size() <= gapLineSize) {
         m_segments->append(text);
     }
